When sorone_make_cp932_table fails, it often gives the wrong reason or none. Any failure to open a converter is reported as iconv having no CP932, even when the system ran out of memory or descriptors. If the decoding converter is missing, a half-made table is left at OUTPUT. A failed write to OUTPUT prints nothing, and one part-way through may even end in success. A failed build should state the actual cause, a missing converter should leave OUTPUT untouched, and an incomplete table must not count as success.

The tool has three kinds of failure after its arguments are accepted: a converter does not open, the output does not open, or the output cannot be written. Only the second is reported properly, through std::perror(argv[1]). The other two leave whoever reads the build log with a misleading sentence or with silence.

Take the converters first. Both calls to iconv_open are followed by the same fixed text, "iconv has no CP932". That is a fair reading of EINVAL, which iconv_open sets when it does not support the conversion. It is wrong for EMFILE, ENFILE or ENOMEM, which iconv_open can also set. Because the text is the same in both places, it also hides which direction failed. I want one small helper that opens a converter and, on failure, names both encodings and the cause. The helper should keep a plain wording for EINVAL, because strerror gives "Invalid argument" there, which says less than the present message does. For other values of errno, strerror is the right source.

The second converter has a further problem, which is its position. It is opened after the output has been opened with "w" and after cd has been closed, when kCp932Table has already been written. If it fails, main returns 1, the stream is flushed at exit, and OUTPUT holds the first table without the decoding ones. A build that goes by the file's timestamp could then take it as up to date and fail later in the compiler, far from the cause. I could delete the file on that path, but opening both converters before fopen is simpler, and it also spares an older OUTPUT from being truncated. It cannot affect the entries, since each converter is a separate descriptor and is still used on its own, in the same order.

The last problem is the final line, which turns the result of fclose into the exit status and prints nothing. It also relies on fclose to know about every earlier write. If a flush of the buffer fails in the middle and later ones succeed, the stream's error indicator is set, but fclose may still return 0 because its own flush and close went well. So ferror has to be read before fclose, while the stream is still valid. When fclose itself fails, errno is fresh and perror suits it. When only the indicator is set, errno is useless: iconv sets it for each character that it refuses, so a later refusal would have replaced the real cause. That case therefore gets a fixed message instead of a guessed reason.

Two examples show the difference. Suppose iconv can convert from UTF-8 to CP932 but not back. Today the tool prints "iconv has no CP932", returns 1 and leaves a partial OUTPUT; afterwards it prints "iconv_open from CP932 to UTF-8: no such conversion" after the tool's name, returns 1 and never opens OUTPUT. Suppose instead that the disk is full when fclose flushes the last buffer. Today the tool returns 1 without a word; afterwards it prints the path with the system's text for ENOSPC and still returns 1.

If neither direction opens, both messages appear, which is accurate and worth the extra line. After a failed write I leave the incomplete file where it is: OUTPUT may be something like /dev/stdout, which the tool has no business removing, and the non-zero status already tells the build not to use it.

A test should pin down that a successful run still returns 0 and writes the same bytes as before. On Linux, passing /dev/full as OUTPUT should give status 1 and a message on stderr that contains the path. The converter failures are harder to provoke, though a low descriptor limit may reach the strerror branch, depending on how iconv loads its conversions.

@@ -4,18 +4,36 @@
 //
 //   sorone_make_cp932_table OUTPUT
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp932_iconv.h"
+
+namespace {
+
+// iconv_open(to, from), saying on stderr why when it fails.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const char* why = errno == EINVAL ? "no such conversion" : std::strerror(errno);
+        std::fprintf(stderr, "sorone_make_cp932_table: iconv_open from %s to %s: %s\n", from, to,
+                     why);
+    }
+    return cd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: sorone_make_cp932_table OUTPUT\n");
         return 2;
     }
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "sorone_make_cp932_table: iconv has no CP932\n");
+    // Both converters before the output, so that lacking one leaves no half-made table.
+    const iconv_t cd = OpenConverter("CP932", "UTF-8");
+    const iconv_t decoder = OpenConverter("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1) || decoder == reinterpret_cast<iconv_t>(-1)) {
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -31,11 +49,6 @@
     iconv_close(cd);
 
     // The other direction: each byte on its own, and each lead byte with each byte after it.
-    const iconv_t decoder = iconv_open("UTF-8", "CP932");
-    if (decoder == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "sorone_make_cp932_table: iconv has no CP932\n");
-        return 1;
-    }
     std::fputs("constexpr std::uint16_t kCp932Decoded[0x100] = {\n", out);
     for (unsigned b = 0; b < 0x100; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
@@ -56,5 +69,16 @@
     }
     std::fputs("};\n", out);
     iconv_close(decoder);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed along the way marks the stream, but fclose need not report it, and
+    // iconv may have changed errno since.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "sorone_make_cp932_table: %s: a write failed\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
